The formatter tests claim that each step of a chain sees the record's other fields, but they check only the context number. A chain that lost the level, source position, tag, timestamp, queue or thread name on the way would still pass. Please make the tests compare the whole record at each step, and check that a line made at the end of a chain shows the date, queue or thread where the record was created. Also cover filters placed after another formatter, records created outside any queue, and cut, padded and replaced thread names.

The chain test formats a record with context 7 through `a`, `b`, `a` and expects "a:b:a:text". It then checks that `a->contexts` is "77", with a comment saying that every step sees the record's other fields. The check is narrower than that comment. `PrefixFormatter` appends only `logContext()` to a string, so the context is the one field that the test compares.

The gap matters because of how a chain works. `LGMultiFormatter` hands each formatter the record with the text that the previous formatter made, so a new record has to come into being between steps. It also formats on its own serial queue, "lg.logging.multiformatter". A record takes its queue label, thread name and thread id from the thread that constructs it. If a step's record were rebuilt through the ordinary constructor on the chain's queue, it would therefore carry the chain's origin and not the caller's.

Take that mistake with the present test. The rebuilt record still has context 7 and the right text, so the result is "a:b:a:text", `contexts` is "77", and both checks pass. Meanwhile `queueLabel()` would read "lg.logging.multiformatter", and any label formatter later in the chain would print it. That is a visible fault in every log line, and the test would not notice it.

The remedy is to keep the records themselves. `PrefixFormatter` gets a vector named `seen`, holding a copy of each record it is given, in place of the digit string. A copy is cheap enough in a test, and the header promises that copies share nothing mutable, so reading them later is safe. The call counter stays, because the whitelist check relies on it to prove that a dropped record goes no further.

I consider extending the digit string with more fields, but that turns into a home-made serialisation whose failures are hard to read. Comparing through the accessors gives one expectation per field. The helper `expectSameExceptText` does this for level, flag, context, timestamp, file, function, line number, thread id, queue label, thread name, tag and options. It leaves out the text on purpose, since the text is what a chain changes. File, function and queue label may be null, so they go through `EXPECT_STREQ`, which accepts null on either side.

The input must be able to reveal a loss. `record()` passes an empty tag, options 0 and no timestamp, so a copy that dropped the tag or the options would look the same as a correct one. `fullRecord()` therefore sets each field that its maker chooses to something other than the default: level 31, flag 2, context 7, line 42, a tag, both copy options and a fixed date. Keeping context 7 means that the new comparison still contains what "77" checked.

The record must also come from somewhere other than the chain's queue and the main thread. `recordOn()` already creates a thread and enters a queue, but it always builds `record("text")`. I give it a third parameter, a function that makes the record, whose default is the present behaviour. Calls with two arguments keep their meaning, and the chain test can pass `fullRecord`.

With the new checks, the same example gives more detail. `a` must have seen two records and `b` one. Their texts must be "text", then "a:text", then "b:a:text", which also pins the order of the steps from the inside. Each of the three must match the original in the remaining fields, including the queue label "com.example.work". The rebuilt record from the earlier example would now fail on its queue label. The two size checks are assertions that stop the test, because indexing an empty vector would otherwise be undefined.

`logMessageForLine` is public and promises a copy carrying the given line as its text, so it deserves a direct test. One case uses the full record and also confirms that the source keeps "text". The other uses a record built with null file and function and an empty line. The copy must still return null for both, since an absent text should not turn into an empty one.

The next case concerns a filter that comes after another formatter. The filters return the text of the record they receive, so in a chain of "date ", a blacklist and "tail " a record with context 2 must come out as "tail date text". With context 3 the result is `std::nullopt`. The first formatter has then run twice and the last one once. This shows that the filter passes on the changed text, and that the drop ends the chain in the middle and not only at its head.

The other half of the gap is what a reader of the log sees. I put `LGDispatchQueueLogFormatter` last in a chain and compare the complete line. The expected date comes from a fresh formatter's `stringFromDate` for the fixed moment, so the test does not depend on the local time zone. For the serial queue in UTC, the expected line is "2024-05-01 09:03:07:250 [com.example.work] a:text". A formatter that printed the current time, or the label of the queue it runs on, would fail.

The same table covers the main thread, a named thread on the global queue and a named thread on no queue at all. The last one is new for `recordOn()`. A null queue now means that the record is built directly on the new thread, where `queueLabel()` is documented to be null. Its comment has to change as well, because the record is no longer always filled inside a block. The join still orders the write before the read in both cases.

In the label table I add "loose" for the thread without a queue, "worker" cut to "work" with a maximum of 4, and "loose" padded to "loose  " with a minimum of 7. The header describes padding and cutting for labels in general, so thread names should follow the same rules as queue labels. The replacement section gains a mapping from "worker" to "w", because the header says that both the queue label and the thread name go through replacement. I leave the hexadecimal thread id without length cases, since its length varies from run to run.

No production code has to change, and each expectation follows from what the headers state. The one risk I see is that the chain's step records are produced in some way other than a true copy. I think that is unlikely given the wording of `logMessageForLine`, and if it were so, the failure would point at a real fault. The opening comment of the file names the helpers, so it has to describe the new ones too.

@@ -2,18 +2,22 @@
  * Checks the log formatters: a chain that passes each formatter's output to the next and stops at
  * the first that returns no text, filters that keep or drop records by their context number, and a
  * formatter that labels each record by the queue or thread that made it and can cut, pad or
- * replace that label. record() builds a record where only the text and context vary. recordOn()
- * builds one on a new named thread, inside a synchronous block of the given queue, so the record
- * carries that queue and thread.
+ * replace that label. record() builds a record where only the text and context vary, fullRecord()
+ * one with a telling value in each field. recordOn() builds one on a new named thread, inside a
+ * synchronous block of the given queue if there is one, so the record carries that queue and
+ * thread. A chain formats on its own queue, so such records show whether it keeps their origin.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/LGContextFilterLogFormatter.h"
 #include "logging/LGDispatchQueueLogFormatter.h"
@@ -27,33 +31,65 @@
     return LGLogMessage(std::move(text), -1, 4, context, "f.cpp", "fn", 1, {}, 0);
 }
 
-// A record made on a new thread of the given name, inside a block of the given queue.
-LGLogMessage recordOn(const std::shared_ptr<pf::DispatchQueue>& queue, const char* threadName) {
-    // Filled inside the block. The join below orders that write before the read on the returning
+// The time stamp of fullRecord(): 2024-05-01 09:03:07.25 UTC.
+constexpr pf::Date kRecordDate = pf::Date::fromUnixTime(1714554187.25);
+
+// A record whose maker leaves no field at its default, so a field lost on the way shows.
+LGLogMessage fullRecord() {
+    return LGLogMessage("text", 31, 2, 7, "/src/Lamp.cpp", "switchOn", 42, pf::Value("tag"),
+                        kLGLogMessageCopyFile | kLGLogMessageCopyFunction, kRecordDate);
+}
+
+// Expects every field but the text to be equal; the text is the caller's to check.
+void expectSameExceptText(const LGLogMessage& actual, const LGLogMessage& expected) {
+    EXPECT_EQ(actual.logLevel(), expected.logLevel());
+    EXPECT_EQ(actual.logFlag(), expected.logFlag());
+    EXPECT_EQ(actual.logContext(), expected.logContext());
+    EXPECT_TRUE(actual.timestamp() == expected.timestamp());
+    EXPECT_STREQ(actual.file(), expected.file());
+    EXPECT_STREQ(actual.function(), expected.function());
+    EXPECT_EQ(actual.lineNumber(), expected.lineNumber());
+    EXPECT_EQ(actual.machThreadID(), expected.machThreadID());
+    EXPECT_STREQ(actual.queueLabel(), expected.queueLabel());
+    EXPECT_EQ(actual.threadName(), expected.threadName());
+    EXPECT_TRUE(actual.tag() == expected.tag());
+    EXPECT_EQ(actual.options(), expected.options());
+}
+
+// A record made by `make` on a new thread of the given name, inside a block of the given queue.
+// A null queue gives a record made outside any queue.
+LGLogMessage recordOn(
+    const std::shared_ptr<pf::DispatchQueue>& queue, const char* threadName,
+    const std::function<LGLogMessage()>& make = [] { return record("text"); }) {
+    // Filled on the new thread. The join below orders that write before the read on the returning
     // line.
     std::optional<LGLogMessage> made;
     std::thread thread([&] {
         // On Linux the name is cut to 15 bytes. An empty name gives the unnamed-thread case tested
         // below.
         prctl(PR_SET_NAME, threadName, 0, 0, 0);
-        queue->sync([&] { made = record("text"); });
+        if (queue) {
+            queue->sync([&] { made = make(); });
+        } else {
+            made = make();
+        }
     });
     thread.join();
     return *made;
 }
 
-// Returns its prefix plus the incoming text. It also counts its calls and appends each record's
-// context as digits, so a test can see how often it ran and on which record.
+// Returns its prefix plus the incoming text. It also counts its calls and keeps a copy of each
+// record it is given, so a test can see how often it ran and on which records.
 class PrefixFormatter : public LGLogFormatter {
 public:
     explicit PrefixFormatter(std::string prefix) : prefix_(std::move(prefix)) {}
     std::optional<std::string> formatLogMessage(const LGLogMessage& logMessage) override {
         ++calls;
-        contexts += std::to_string(logMessage.logContext());
+        seen.push_back(logMessage);
         return prefix_ + logMessage.logMsg();
     }
     std::atomic<int> calls{0};
-    std::string contexts;
+    std::vector<LGLogMessage> seen;
 
 private:
     std::string prefix_;
@@ -68,11 +104,22 @@
     chain.addFormatter(a);
     chain.addFormatter(b);
     chain.addFormatter(a);
-    // `a` runs twice, so the text gains two prefixes. Each step gets the previous step's text but
-    // the same record.
-    EXPECT_EQ(chain.formatLogMessage(record("text", 7)), "a:b:a:text");
-    // Two sevens, one for each run of `a`: the context reaches every step unchanged.
-    EXPECT_EQ(a->contexts, "77");  // every step sees the record's other fields
+    // Made on another queue and thread than the chain formats on, so a step that got a record
+    // rebuilt on the chain's queue would show a different origin.
+    const LGLogMessage full =
+        recordOn(pf::DispatchQueue::createSerial("com.example.work"), "maker", fullRecord);
+    // `a` runs twice, so its prefix appears twice. Each step gets the previous step's text but
+    // otherwise the same record.
+    EXPECT_EQ(chain.formatLogMessage(full), "a:b:a:text");
+    ASSERT_EQ(a->seen.size(), 2u);
+    ASSERT_EQ(b->seen.size(), 1u);
+    EXPECT_EQ(a->seen[0].logMsg(), "text");
+    EXPECT_EQ(b->seen[0].logMsg(), "a:text");
+    EXPECT_EQ(a->seen[1].logMsg(), "b:a:text");
+    for (const LGLogMessage* step : {&a->seen[0], &b->seen[0], &a->seen[1]}) {
+        SCOPED_TRACE(step->logMsg());
+        expectSameExceptText(*step, full);
+    }
     EXPECT_EQ(chain.formatters().size(), 3u);
 
     // Both entries of `a` go, as the next check shows.
@@ -93,6 +140,38 @@
     EXPECT_EQ(date->calls, 0);
     whitelist->addToWhitelist(3);
     EXPECT_EQ(chain.formatLogMessage(record("text", 3)), "date text");
+}
+
+TEST(LGMultiFormatterTest, FilterInTheMiddlePassesTheChangedTextOrEndsTheChain) {
+    LGMultiFormatter chain;
+    auto date = std::make_shared<PrefixFormatter>("date ");
+    auto blacklist = std::make_shared<LGContextBlacklistFilterLogFormatter>();
+    auto tail = std::make_shared<PrefixFormatter>("tail ");
+    blacklist->addToBlacklist(3);
+    chain.addFormatter(date);
+    chain.addFormatter(blacklist);
+    chain.addFormatter(tail);
+    // The filter hands on the text it was given, not the text the record started with.
+    EXPECT_EQ(chain.formatLogMessage(record("text", 2)), "tail date text");
+    EXPECT_EQ(chain.formatLogMessage(record("text", 3)), std::nullopt);
+    // The dropped record reached the formatter before the filter but not the one after it.
+    EXPECT_EQ(date->calls, 2);
+    EXPECT_EQ(tail->calls, 1);
+}
+
+TEST(LGMultiFormatterTest, MessageForLineReplacesOnlyTheText) {
+    const LGLogMessage full = recordOn(pf::DispatchQueue::global(), "maker", fullRecord);
+    const LGLogMessage copy = LGMultiFormatter::logMessageForLine("line", full);
+    EXPECT_EQ(copy.logMsg(), "line");
+    EXPECT_EQ(full.logMsg(), "text");
+    expectSameExceptText(copy, full);
+
+    // Absent file and function texts stay absent; they do not become empty ones.
+    const LGLogMessage bare("text", -1, 4, 0, nullptr, nullptr, 1, {}, 0);
+    const LGLogMessage bareCopy = LGMultiFormatter::logMessageForLine("", bare);
+    EXPECT_EQ(bareCopy.logMsg(), "");
+    EXPECT_EQ(bareCopy.file(), nullptr);
+    EXPECT_EQ(bareCopy.function(), nullptr);
 }
 
 TEST(LGContextFilterTest, WhiteAndBlackListsPassTheRecordsOwnText) {
@@ -124,6 +203,7 @@
         recordOn(pf::DispatchQueue::createSerial("com.example.work"), "x");
     const LGLogMessage onWorker = recordOn(global, "worker");
     const LGLogMessage unnamed = recordOn(global, "");
+    const LGLogMessage offQueue = recordOn(nullptr, "loose");
     // An unnamed thread on a global queue is labelled with its thread ID in lowercase hex, with no
     // prefix.
     char hex[16];
@@ -142,6 +222,9 @@
         {"serial queue", onSerial, 0, 0, "com.example.work"},
         {"global queue, named thread", onWorker, 0, 0, "worker"},
         {"global queue, unnamed thread", unnamed, 0, 0, hex},
+        {"no queue, named thread", offQueue, 0, 0, "loose"},
+        {"long thread name cut", onWorker, 0, 4, "work"},
+        {"short thread name padded", offQueue, 7, 0, "loose  "},
         {"short label kept", onMain, 0, 4, "main"},
         {"long label cut", onSerial, 0, 4, "com."},
         {"short label padded", onMain, 6, 0, "main  "},
@@ -158,6 +241,9 @@
     LGDispatchQueueLogFormatter formatter;
     formatter.setReplacementString("work", "com.example.work");
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(onSerial), "work");
+    // Thread names go through the same replacements as queue labels.
+    formatter.setReplacementString("w", "worker");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(onWorker), "w");
     // Setting nullopt removes the mapping for that label. Before this, the main queue showed as
     // "main", so that mapping was built in.
     formatter.setReplacementString(std::nullopt, "com.apple.main-thread");
@@ -191,6 +277,31 @@
         formatter.setMinQueueLength(c.min);
         formatter.setMaxQueueLength(c.max);
         EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message), c.shown);
+    }
+}
+
+TEST(LGDispatchQueueLogFormatterTest, LineAtTheEndOfAChainShowsTheRecordsDateAndOrigin) {
+    LGMultiFormatter chain;
+    chain.addFormatter(std::make_shared<PrefixFormatter>("a:"));
+    chain.addFormatter(std::make_shared<LGDispatchQueueLogFormatter>());
+    // Written by a separate formatter, so the check holds in any time zone.
+    const std::string date = LGDispatchQueueLogFormatter().stringFromDate(kRecordDate);
+
+    struct Case {
+        LGLogMessage message;
+        std::string label;
+    };
+    // The label names where the record was made, never the queue that the chain formats on.
+    const Case cases[] = {
+        {fullRecord(), "main"},
+        {recordOn(pf::DispatchQueue::createSerial("com.example.work"), "x", fullRecord),
+         "com.example.work"},
+        {recordOn(pf::DispatchQueue::global(), "worker", fullRecord), "worker"},
+        {recordOn(nullptr, "loose", fullRecord), "loose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(chain.formatLogMessage(c.message), date + " [" + c.label + "] a:text");
     }
 }
 
